Fix starts that get in each other's way. While a start shows an error message, it can still keep the other starts waiting, and a start that waits too long for its turn goes on and can become a second running program. An invalid --crash-test value is reported only after the window exists, so another start can hand its request to a program that is about to end.

A waiting error message should not hold up other starts. A start that never got its turn and finds no running program should say so and exit with code 3. A bad --crash-test value should be refused before any window exists.

StartTurn wraps a named mutex so that starts at the same moment go one after another. The constructor waits up to kStartTurnWaitMs, which is 5000 ms, and sets held_ only for WAIT_OBJECT_0 or WAIT_ABANDONED. On WAIT_TIMEOUT it leaves held_ false, and wWinMain never learns of it. The start then calls handOverToRunningInstance, and on NoInstance it goes on to create its own ShellWindow. The comment on the constant promises that only one start becomes the program, but after a timeout nothing enforces that.

Two error paths make such a timeout likely. In the NoAnswer case and after a failed shell.create(), showError runs while turn is still held, because only the destructor releases it on those paths. MessageBoxW returns when the user closes the box, so the mutex can stay taken for minutes. Suppose one start fails to create its window and leaves its box open, and two more starts come together one second later. Under the present lines both wait until second 6, both time out, both can get NoInstance, and both become the program. If the box is gone from the turn's lifetime, the first of them gets the mutex at once, and the second waits until that window exists and hands its request over.

So I call turn.release() before each of those two messages. release() already clears held_ and mutex_, so the destructor's later call does nothing. In the failed-window path the order matters: the text uses GetLastError(), and ReleaseMutex or CloseHandle could change that value. I therefore store the error code first, then release the turn, then build the message from the stored code.

Releasing early does not cover a holder that is simply slow. If the start with the turn needs 8 seconds to get its window up, a second start stops waiting after 5 seconds, finds no window and today becomes a second program. I want StartTurn to remember that its wait ended in WAIT_TIMEOUT and to expose that. In the NoInstance case, a start that timed out then shows a message and returns 3, the code already used when the running program does not answer. In the 8-second example, the second start ends with that message and only the first one becomes the program.

I keep the hand-over attempt even after a timeout. The holder may itself be a start that is waiting for a busy program to answer, so a window can well exist, and Delivered is still the best result. Waiting without a limit would also prevent a second program, but a hung holder would then leave every later start hanging silently. Raising the 5000 ms would only move the problem. A failed CreateMutexW or a WAIT_FAILED result does not show that another start is under way, so those cases go on as they do now.

The --crash-test check has a related fault. An unknown site is noticed only after shell.create() has succeeded, the turn is released and request.line is queued. While that message is up, the main window exists, and a message box dispatches messages, so another start would probably have its request accepted by a program that then returns 1 without ever reaching shell.run(). I move the check to just after the hand-over switch, before the model and the shell are built, and release the turn before its message as well.

I leave that check after the hand-over on purpose. A start with a bad site that finds a running program returns 0 today, and it still does. For --crash-test=foo with no running program, the text and the exit code 1 stay the same, but no window is created and no settings are loaded first. The values gui and worker still reach scheduleCrashTest after queueLine, as before.

A test should hold the start mutex from another process for longer than 5 seconds with no main window present, and expect exit code 3 and no new window once the message is closed. A second test should leave the message for a bad --crash-test value open, start the program normally, and check that it becomes the running program without waiting. A third should start twice at once without any error and check that one window exists and the other start returns 0.

@@ -22,22 +22,29 @@
 // A second start waits this long for the first to take its request.
 constexpr unsigned kHandOverTimeoutMs = 2000;
 // Starts at the same moment take turns, so only one of them becomes the program.
+// A start that waited this long in vain may still hand its request over, but
+// does not become the program.
 constexpr DWORD kStartTurnWaitMs = 5000;
 
 void showError(const std::string& text) {
     MessageBoxW(nullptr, win32::widen(text).c_str(), kProductTitle, MB_OK | MB_ICONWARNING);
 }
 
+// This start's turn among those of the same moment. Release it before showing
+// a message: that stays up until the user closes it, and the others would wait.
 class StartTurn {
 public:
     StartTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\Ulvex Pellandor start")) {
         if (mutex_ == nullptr) return;
         const DWORD waited = WaitForSingleObject(mutex_, kStartTurnWaitMs);
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        timedOut_ = waited == WAIT_TIMEOUT;
     }
     ~StartTurn() { release(); }
     StartTurn(const StartTurn&) = delete;
     StartTurn& operator=(const StartTurn&) = delete;
+    // True when another start still had the turn at the end of the wait.
+    bool timedOut() const { return timedOut_; }
     void release() {
         if (held_) ReleaseMutex(mutex_);
         held_ = false;
@@ -48,6 +55,7 @@
 private:
     HANDLE mutex_;
     bool held_ = false;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -89,28 +97,38 @@
         case HandOver::Delivered:
             return 0;
         case HandOver::NoAnswer:
+            turn.release();
             showError("The running Ulvex Pellandor does not answer.");
             return 3;
         case HandOver::NoInstance:
+            // The start that has the turn may be about to create its window.
+            if (turn.timedOut()) {
+                turn.release();
+                showError("Another start of the program has not finished yet. Please try again.");
+                return 3;
+            }
             break;
+    }
+    // Checked before there is a window, which other starts would take for the
+    // running program's.
+    if (crashSite && *crashSite != "gui" && *crashSite != "worker") {
+        turn.release();
+        showError("--crash-test takes gui or worker");
+        return 1;
     }
 
     SettingsModel model(request.settings ? *request.settings : defaultSettingsPath(), languageFilePath());
     if (const Status loaded = model.load(); !loaded) debugLog("settings: " + loaded.error());
     ShellWindow shell(instance, model);
     if (!shell.create()) {
-        showError("The program's window could not be created: " + win32::errorText(GetLastError()));
+        const DWORD error = GetLastError();  // release() may change it
+        turn.release();
+        showError("The program's window could not be created: " + win32::errorText(error));
         return 1;
     }
     // The window is there: a start that waited now finds it.
     turn.release();
     shell.queueLine(request.line);
-    if (crashSite) {
-        if (*crashSite != "gui" && *crashSite != "worker") {
-            showError("--crash-test takes gui or worker");
-            return 1;
-        }
-        shell.scheduleCrashTest(*crashSite);
-    }
+    if (crashSite) shell.scheduleCrashTest(*crashSite);
     return shell.run();
 }
